The receipt logo tests can pass while the printed logo is wrong. For an uploaded logo they check only that a logo exists, not that it is the uploaded picture. The mark of the screen logo is read on a white background, so a mark painted white looks the same as a cut-out. The search for leftover colour in the printed logo skips most pixels. Please make these tests check the picture itself, tie the printed logo to the shipped one, and cover more refused uploads and recolouring inputs.

The uploaded-logo cases are a table in which each row ends in true or false, and the loop under it compares that flag with `decodeReceiptLogo(c.settings).has_value()`. This settles whether a logo exists, but not which one. A decoder that returned a blank image, a scaled one or one with red and blue swapped would satisfy every row that says true.

The reason is partly the helper. `base64Image` always makes a 4 by 4 picture filled with `Qt::red`. Even if a test looked at the result, a uniform square cannot reveal a mirrored or turned picture, and equal sides hide swapped dimensions. I need a way to encode a picture that the test chooses, while the existing rows keep their red one.

I therefore give `base64Image` a second parameter that defaults to the red picture, which moves into its own small function, `redImage`. Calls such as `base64Image("BMP")` mean what they mean today. A separate encoder beside the old one would repeat the buffer handling, and that is the only part of the helper that the two would share.

The new upload test uses a 6 by 4 picture, white except for red, green and blue in three of its corners. Take the pixel at 5, 0: it is green in the upload. If the decoder mirrored the picture, that pixel would come back red and the comparison would fail, whereas `has_value()` is true either way. For PNG, which is lossless, I compare every pixel. For JPEG I compare only the size, because its compression may shift colours near such small dots, and an exact comparison would test the codec rather than our code.

The table itself also lacks some inputs that the declared behaviour covers. `decodeReceiptLogo` promises that only PNG, JPEG and GIF bytes count, and that any other content gives no logo. The plain BMP row checks a bare image, but no row gives a data URL whose label disagrees with its bytes. I add both directions: BMP bytes labelled as PNG must be refused, and PNG bytes labelled as BMP must be accepted. An SVG is refused too, which is worth stating because the application can draw SVG and somebody might one day let it through by accident. A null and a number under the logo key complete the set, since a null is a natural way for settings to say that nothing is uploaded.

The drawing side has a subtler gap. `drawn` fills the image with `Qt::white` before rendering. The screen logo test then expects white at 24, 26 in the logo's units, with the message that the mark shows what lies behind. On a white background that message is not proved. Suppose the mark were a white shape painted over the blue square: pixel 96, 104 would be white and the present check would pass. The same logo on a dark screen would then show a white mark instead of the screen behind it.

The remedy is to let the test choose the background. `drawn` takes a `paper` colour that defaults to white, and the screen test renders twice, once on white and once on a green that is neither the blue of the square nor the amber of the dot. On the green paper a cut-out gives `QColor(0x20, 0xA0, 0x60)` at pixel 96, 104, while a mark painted white still gives white and fails. Keeping the white run means that the present expectation stays as it is and the green one adds to it.

I considered rendering onto a transparent image and checking the alpha value instead. That would also tell a hole from white paint, but it would need a second kind of expectation for the mark. With a paper colour the same sentence, that the mark equals the paper, works for both runs.

The new expectation should hold for the shipped logo. The printed version turns hex fills black, and its mark still comes out white at three positions: the bar, the stem and the ring around the dot. With the same shapes in their own colours, nothing should be painted at those positions on the screen logo either. This is why I move the sample positions into two shared arrays, `squarePoints` and `markPoints`, and read them in both tests. The screen test then checks three square positions and three mark positions instead of one of each. That the whole square has one blue is an inference from the present comments, which speak of a single square, but it is a safe one.

Sharing the positions also means sharing the conversion from logo units to pixels. At present the print test has a lambda for it and the screen test multiplies by hand. A small function, `pixelAt`, keeps the same arithmetic: 18 and 14.75 still become pixel 72, 59, and 34.5 and 33 become 138, 132. Both tests then read the same spots, so a disagreement between them is about colour and not about position.

The search for leftover colour steps by three in both directions. The image is 672 by 192 pixels, which is 129024 in total, and the loops look at 14336 of them. A thin tinted edge at column 73 would be missed, because 73 is not a multiple of three. Stepping by one costs little for an image of this size and makes the comment "No colour is left anywhere" true as written. The comparison of red, green and blue stays, so the greys of smoothed edges are still allowed.

The print test also never says where its logo comes from. `appLogoFallback` is declared as the recoloured form of the shipped SVG, but a copy with different shapes could satisfy the sampled positions. I read the shipped file through a helper, `shippedLogo`, and expect the fallback to equal `recolourLogoForPrint` of those bytes. The screen test uses the same helper. Its open check becomes non-fatal inside the helper because gtest allows fatal checks only in functions returning void, so the screen test asserts that the bytes are not empty before it goes on. An unreadable file still stops it there.

For recolouring I add a short table of small documents, each with one point: lower-case hex digits, a class with a single digit, a class that is not an `st` one, a document with nothing to recolour and an empty input. The first two must become `fill="#000000"`, and the other three must come back unchanged. When one of these fails, its label says which rule broke, which is harder to see from the comparison of one longer document. I do not include whitespace around a removed `<defs>`, because the declaration says nothing about it and a test should not fix an accident.

Nothing outside the tests has to move. The one thing to confirm when the tests run is that the upload comparison holds exactly, since it assumes that the decoder hands back the picture in its original size and colours. That is what its declaration as the restaurant's uploaded logo suggests, and any scaling for paper probably happens later, when the receipt is drawn.

@@ -2,8 +2,8 @@
  * Checks where a printed logo comes from and what it looks like in one colour. decodeReceiptLogo
  * takes an uploaded image out of the settings, while appLogoFallback supplies the shipped SVG with
  * its colours already made black; recolourLogoForPrint is also tested directly on a small SVG. The
- * drawing tests render at four times the logo's size and read single pixels back. The last test
- * covers the web root derived from a tenant's API address.
+ * drawing tests render at four times the logo's size, on paper of a chosen colour, and read single
+ * pixels back. The last test covers the web root derived from a tenant's API address.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,17 @@
 
 namespace {
 
-// Encodes a tiny red image in the named format and returns bare Base64, without a data URL prefix.
-QString base64Image(const char* format)
+// A tiny picture for the cases in which only the format matters.
+QImage redImage()
 {
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
+    return image;
+}
+
+// Encodes an image in the named format and returns bare Base64, without a data URL prefix.
+QString base64Image(const char* format, const QImage& image = redImage())
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -64,6 +70,11 @@
          true},
         {"data URL: only after the last comma", settingsWith(("data:image/png;x=a,b;base64," + png).toStdString()), true},
         {"BMP", settingsWith(base64Image("BMP").toStdString()), false},
+        {"BMP labelled as PNG", settingsWith(("data:image/png;base64," + base64Image("BMP")).toStdString()), false},
+        {"PNG labelled as BMP", settingsWith(("data:image/bmp;base64," + png).toStdString()), true},
+        {"SVG", settingsWith(QByteArray(R"(<svg width="4" height="4"/>)").toBase64().toStdString()), false},
+        {"null", settingsWith(Json(nullptr)), false},
+        {"a number", settingsWith(42), false},
         {"bad Base64", settingsWith("iVBO$$$"), false},
         {"fewer than 4 bytes", settingsWith(QByteArray("\x89P\x4e").toBase64().toStdString()), false},
         {"empty", settingsWith(""), false},
@@ -72,6 +83,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodeReceiptLogo(c.settings).has_value(), c.logo) << c.what;
+}
+
+TEST(ReceiptLogoTest, TheLogoIsThePictureThatWasUploaded)
+{
+    // Wider than high and with different corners, so a turned, mirrored or resized picture differs.
+    QImage uploaded(6, 4, QImage::Format_RGB32);
+    uploaded.fill(Qt::white);
+    uploaded.setPixelColor(0, 0, Qt::red);
+    uploaded.setPixelColor(5, 0, Qt::green);
+    uploaded.setPixelColor(0, 3, Qt::blue);
+    const auto png = decodeReceiptLogo(settingsWith(base64Image("PNG", uploaded).toStdString()));
+    ASSERT_TRUE(png);
+    ASSERT_EQ(png->size(), uploaded.size());
+    for (int y = 0; y < uploaded.height(); ++y) {
+        for (int x = 0; x < uploaded.width(); ++x)
+            EXPECT_EQ(png->pixelColor(x, y), uploaded.pixelColor(x, y)) << x << "," << y;
+    }
+    // JPEG does not keep colours exactly, so only the size is compared.
+    const auto jpeg = decodeReceiptLogo(settingsWith(base64Image("JPEG", uploaded).toStdString()));
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->size(), uploaded.size());
 }
 
 TEST(ReceiptLogoTest, RecolouringMakesEveryFillBlackAndDropsTheFirstDefs)
@@ -89,14 +121,50 @@
                          R"svg(<rect fill="url(#g)"/></svg>)svg"));
 }
 
-// Renders onto white, so cut-out parts come out white. The check is not a fatal one because gtest
-// allows those only in functions returning void.
-QImage drawn(const QByteArray& svg)
+TEST(ReceiptLogoTest, RecolouringTouchesHexFillsAndNumberedClassesOnly)
+{
+    const struct {
+        const char* what;
+        QByteArray svg;
+        QByteArray printed;
+    } cases[] = {
+        {"lower-case digits", R"(<svg><path fill="#3d4ef5"/></svg>)", R"(<svg><path fill="#000000"/></svg>)"},
+        {"one-digit class", R"(<svg><path class="st0"/></svg>)", R"(<svg><path fill="#000000"/></svg>)"},
+        {"another class", R"(<svg><g class="mark"/></svg>)", R"(<svg><g class="mark"/></svg>)"},
+        {"nothing to recolour", R"(<svg><path fill="none"/></svg>)", R"(<svg><path fill="none"/></svg>)"},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(recolourLogoForPrint(c.svg), c.printed) << c.what;
+}
+
+// Positions in the logo's own 168 by 48 units: on the square, and on the mark cut out of it (the
+// bar and the stem of the T, the ring around the dot).
+constexpr std::pair<double, double> squarePoints[] = {{4.0, 24.0}, {24.0, 44.0}, {44.0, 8.0}};
+constexpr std::pair<double, double> markPoints[] = {{18.0, 14.75}, {24.0, 26.0}, {29.0, 33.0}};
+
+// Takes a position in the logo's units: 18 and 14.75 become pixel 72, 59.
+QColor pixelAt(const QImage& image, double x, double y)
+{
+    return image.pixelColor(static_cast<int>(x * 4), static_cast<int>(y * 4));
+}
+
+// The checks in the next two functions are not fatal ones because gtest allows those only in
+// functions returning void.
+QByteArray shippedLogo()
+{
+    QFile file(assetPath(QStringLiteral("logo.svg")));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Renders onto paper of the given colour, so cut-out parts come out in that colour.
+QImage drawn(const QByteArray& svg, const QColor& paper = Qt::white)
 {
     QSvgRenderer renderer(svg);
     EXPECT_TRUE(renderer.isValid());
     QImage image(QSize(168, 48) * 4, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    image.fill(paper);
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
@@ -109,23 +177,20 @@
     const auto logo = appLogoFallback();
     ASSERT_TRUE(logo);
     EXPECT_EQ(appLogoFallback(), logo) << "read once";
+    EXPECT_EQ(*logo, recolourLogoForPrint(shippedLogo())) << "made from the shipped logo";
     const QImage image = drawn(*logo);
-    // Takes positions in the logo's own 168 by 48 units: 18 and 14.75 become pixel 72, 59.
-    const auto at = [&](double x, double y) { return image.pixelColor(static_cast<int>(x * 4), static_cast<int>(y * 4)); };
     // Every plain fill has been turned black, so the mark can show only if it is a hole in the
     // square; a mark painted white on top would disappear.
-    for (const auto& [x, y] : {std::pair{4.0, 24.0}, {24.0, 44.0}, {44.0, 8.0}})
-        EXPECT_EQ(at(x, y), QColor(Qt::black)) << "square at " << x << "," << y;
-    // The bar and the stem of the T, the ring around the dot.
-    for (const auto& [x, y] : {std::pair{18.0, 14.75}, {24.0, 26.0}, {29.0, 33.0}})
-        EXPECT_EQ(at(x, y), QColor(Qt::white)) << "mark at " << x << "," << y;
-    EXPECT_EQ(at(34.5, 33), QColor(Qt::black)) << "the dot";
+    for (const auto& [x, y] : squarePoints)
+        EXPECT_EQ(pixelAt(image, x, y), QColor(Qt::black)) << "square at " << x << "," << y;
+    for (const auto& [x, y] : markPoints)
+        EXPECT_EQ(pixelAt(image, x, y), QColor(Qt::white)) << "mark at " << x << "," << y;
+    EXPECT_EQ(pixelAt(image, 34.5, 33), QColor(Qt::black)) << "the dot";
     // No colour is left anywhere.
-    for (int y = 0; y < image.height(); y += 3) {
-        for (int x = 0; x < image.width(); x += 3) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            // Equal red, green and blue allow the grey of smoothed edges but no tint. Every third
-            // pixel in both directions is sampled.
+            // Equal red, green and blue allow the grey of smoothed edges but no tint.
             ASSERT_TRUE(pixel.red() == pixel.green() && pixel.green() == pixel.blue()) << x << "," << y;
         }
     }
@@ -134,17 +199,22 @@
 
 TEST(ReceiptLogoTest, TheScreenLogoKeepsItsColours)
 {
-    QFile file(assetPath(QStringLiteral("logo.svg")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray svg = file.readAll();
+    const QByteArray svg = shippedLogo();
+    ASSERT_FALSE(svg.isEmpty());
     // Recolouring is tested on plain fills and leaves URL fills alone, so a stroke or gradient
     // could carry colour through to the printed logo.
     EXPECT_FALSE(svg.contains("stroke")) << "fills only";
     EXPECT_FALSE(svg.contains("Gradient"));
-    const QImage image = drawn(svg);
-    EXPECT_EQ(image.pixelColor(4 * 4, 24 * 4), QColor(0x3D, 0x4E, 0xF5));
-    EXPECT_EQ(image.pixelColor(24 * 4, 26 * 4), QColor(Qt::white)) << "the mark shows what lies behind";
-    EXPECT_EQ(image.pixelColor(static_cast<int>(34.5 * 4), 33 * 4), QColor(0xF5, 0xA8, 0x00));
+    // On white alone a mark painted white would look like a hole; the green paper tells them apart.
+    for (const QColor& paper : {QColor(Qt::white), QColor(0x20, 0xA0, 0x60)}) {
+        SCOPED_TRACE(paper.name().toStdString());
+        const QImage image = drawn(svg, paper);
+        for (const auto& [x, y] : squarePoints)
+            EXPECT_EQ(pixelAt(image, x, y), QColor(0x3D, 0x4E, 0xF5)) << "square at " << x << "," << y;
+        for (const auto& [x, y] : markPoints)
+            EXPECT_EQ(pixelAt(image, x, y), paper) << "the mark shows what lies behind at " << x << "," << y;
+        EXPECT_EQ(pixelAt(image, 34.5, 33), QColor(0xF5, 0xA8, 0x00)) << "the dot";
+    }
 }
 
 TEST(SiteRootTest, TheWebRootIsTheApiUrlUpToApi)
